The plot layout tests say little about input at or beyond the limits of the scales. An infinite gain, a frequency of minus infinity and the exact pixel where the frequency saturates at the largest int go unchecked. A rectangle too small for the plot has only its row height and one value per gain conversion pinned. Please pin the documented results for these inputs, including where the frequency drops to 0 Hz and how a graph with one-pixel rows or no rows converts gains. Where several inputs share one expectation, a failure should name the offending input. The program's behaviour stays as it is.

The functions under test promise a defined result for bad input instead of a failure. The contract in plotlayout.h says that a frequency below 1 Hz or not a number counts as 1 Hz, that a gain which is not finite counts as 0 dB, that XToFrequency saturates at the largest int, and that YToGain gives 0 when the layout has no rows. The tests touch each of these promises, but mostly at a single convenient point, so a partly broken fallback could still pass.

The gain check shows this most clearly. Today GainToY is given std::nan("") and must return p.zeroDbY, and no infinity is tried. If the function tested only for NaN, that check would still pass, while an infinite gain would reach a conversion to int that has no defined result. I want both infinities beside NaN, each expected at p.zeroDbY, because the contract speaks of any gain that is not a finite number.

On the frequency side, 0, -5 and NaN are each compared with FrequencyToX(p, 1), and the value at 1 Hz is not written out there. The neighbouring table expects -330 for 0.5 Hz, so 1 Hz must give -330 as well. The arithmetic agrees: log10 20 times 318 is 413.73, which truncates to 413 pixels left of a 20 Hz position at x 83. I state -330 for 1 Hz directly and then compare the other inputs with it. The smallest positive normal double, the lowest double and minus infinity join the three existing inputs.

I leave plus infinity out of the frequency list. The contract settles frequencies below 1 Hz and NaN, but it says nothing definite about an infinite frequency on the high side. A test for it would invent behaviour, and I only want to record what is already promised.

The saturation check currently looks 318 * 20 pixels right of 20 Hz, which is twenty decades, and expects the largest int. That is far past the limit, so an implementation that saturated much too early or somewhat too late could satisfy it. The largest int is about 8.0309 decades above 20 Hz, or 2553.8 pixels at 318 per decade. At 2553 pixels the frequency is therefore about 2.1347e9 Hz and still fits, while at 2554 pixels it is about 2.15e9 Hz and must saturate. Under the present lines neither pixel is checked. Under the new ones the first must lie strictly between 2134000000 and the largest int, and the second must equal the largest int.

I use a range for the 2553-pixel result because the exact integer depends on the last digits of the power function, and a difference there would not be a fault. The x that equals the largest int belongs in the same list. There the power overflows a double to infinity, which is a different case from a large finite number. Passing most - p.plotLeft as the offset keeps the addition in the test from overflowing, provided plotLeft is not negative, and in this layout it is positive.

The left side has a similar threshold. The present check at 636 pixels left of 20 Hz corresponds to 0.2 Hz and gives 0, which I keep. The step from 1 to 0 lies between 413 and 414 pixels: the first is about 1.005 Hz and truncates to 1, the second is about 0.998 Hz and truncates to 0. Both are far enough from a whole number for floating-point error not to matter.

For small rectangles, the tests of ComputeLayout(0, 0, 100, 40, 318) and of the same rectangle with bottom 35 look at rowHeight, and the second also at one y and one gain. The whole layout can go into the existing table. The offset and 192 DPI entries fit a usable height of the rectangle's height minus 32, with half the spare pixels at each end and 22 pixels below. With h = 8 that gives top 11, bottom 17, one-pixel rows and 0 dB at 14. With h = 3 it gives top 11, bottom 12, no rows and 0 dB at 12. In both the plot runs from 30 to 984, so it overhangs the 100-pixel rectangle.

The layout without rows needs more than y 3. At y equal to zeroDbY, an unguarded division would be 0 / 0 and yield NaN, while at other positions it would yield an infinity, so I check y values on both sides of zeroDbY and on it. GainToY has a matching trap, since a row height of 0 times an infinite gain is also NaN. For the one-pixel layout, 5 dB must move y by exactly one pixel each way and convert back, which shows that the fallback does not spread to the smallest usable graph.

Loops suit these lists because the inputs share one expected result, but a bare loop would report only the variable's name. Each loop therefore streams the input into the failure message, as the neighbouring table loops already do. I considered changing the conversion functions, but their contract already covers these cases, and what is missing is evidence that it holds. Nothing else has to change: std::numeric_limits and std::nan are already in use here, and the previous inputs are all kept.

@@ -31,6 +31,10 @@
         {0, 0, 2000, 400, 590, {125, 1895, 11, 377, 61, 194, 590}},
         // An offset rectangle moves left and bottom; the top stays m + 10.
         {10, 20, 1110, 270, 318, {93, 1047, 11, 247, 36, 139, 318}},
+        // Too small for the plot, which overhangs on the right: h = 8 leaves rows of one pixel,
+        // h = 3 leaves no rows and puts 0 dB on the bottom.
+        {0, 0, 100, 40, 318, {30, 984, 11, 17, 1, 14, 318}},
+        {0, 0, 100, 35, 318, {30, 984, 11, 12, 0, 12, 318}},
     };
     for (const Case& c : cases) {
         const PlotLayout p = ComputeLayout(c.l, c.t, c.r, c.b, c.perDecade);
@@ -91,9 +95,16 @@
         {0.5, -330},   // below 1 Hz counts as 1 Hz
     }};
     for (const auto& [hz, x] : cases) EXPECT_EQ(FrequencyToX(p, hz), int(x)) << hz << " Hz";
-    EXPECT_EQ(FrequencyToX(p, 0), FrequencyToX(p, 1));
-    EXPECT_EQ(FrequencyToX(p, -5), FrequencyToX(p, 1));
-    EXPECT_EQ(FrequencyToX(p, std::nan("")), FrequencyToX(p, 1));
+    // Anything below 1 Hz, and what is not a number, lands on the x of 1 Hz.
+    const int xOfOneHz = FrequencyToX(p, 1);
+    EXPECT_EQ(xOfOneHz, -330);  // -413.73 pixels
+    const std::array<double, 6> takenAsOneHz = {std::numeric_limits<double>::min(),
+                                                0,
+                                                -5,
+                                                std::numeric_limits<double>::lowest(),
+                                                -std::numeric_limits<double>::infinity(),
+                                                std::nan("")};
+    for (double hz : takenAsOneHz) EXPECT_EQ(FrequencyToX(p, hz), xOfOneHz) << hz << " Hz";
 }
 
 // XToFrequency gives whole Hz, so near 20 Hz one Hz spans several pixels: the round trip holds
@@ -124,7 +135,19 @@
 
 TEST(PlotLayout, XToFrequencyFarRightSaturates) {
     const PlotLayout p = wideAt96();
-    EXPECT_EQ(XToFrequency(p, p.plotLeft + 318 * 20), std::numeric_limits<int>::max());
+    constexpr int most = std::numeric_limits<int>::max();
+    // The largest int lies 2553.8 pixels right of 20 Hz: the pixel before it still fits.
+    const int lastThatFits = XToFrequency(p, p.plotLeft + 2553);  // about 2.1347e9 Hz
+    EXPECT_GT(lastThatFits, 2134000000);
+    EXPECT_LT(lastThatFits, most);
+    // The first pixel past it, twenty decades, and an x whose frequency overflows a double.
+    for (int pixels : {2554, 318 * 20, most - p.plotLeft}) {
+        EXPECT_EQ(XToFrequency(p, p.plotLeft + pixels), most)
+            << pixels << " pixels right of 20 Hz";
+    }
+    // Left of the plot the whole Hz run out between 413 and 414 pixels.
+    EXPECT_EQ(XToFrequency(p, p.plotLeft - 413), 1);  // 1.005 Hz
+    EXPECT_EQ(XToFrequency(p, p.plotLeft - 414), 0);  // 0.998 Hz
     EXPECT_EQ(XToFrequency(p, p.plotLeft - 636), 0);  // 0.2 Hz
 }
 
@@ -141,7 +164,11 @@
         {-9.9, 190},  // 190.28
     }};
     for (const auto& [db, y] : toY) EXPECT_EQ(GainToY(p, db), int(y)) << db << " dB";
-    EXPECT_EQ(GainToY(p, std::nan("")), p.zeroDbY);
+    // A gain that is not finite counts as 0 dB.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double db : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(GainToY(p, db), p.zeroDbY) << db << " dB";
+    }
 
     const std::array<std::array<double, 2>, 5> toGain = {
         {{101, 2.5}, {137, -2.5}, {11, 15}, {227, -15}, {100, 19 * 5.0 / 36}}};
@@ -151,10 +178,21 @@
 TEST(PlotLayout, AGraphWithoutRowsHasNoGainScale) {
     const PlotLayout p = ComputeLayout(0, 0, 100, 40, 318);  // h = 8: rows of one pixel
     EXPECT_EQ(p.rowHeight, 1);
+    // The smallest graph with a scale: one pixel is 5 dB, both ways.
+    EXPECT_EQ(GainToY(p, 5), p.zeroDbY - 1);
+    EXPECT_EQ(GainToY(p, -5), p.zeroDbY + 1);
+    EXPECT_DOUBLE_EQ(YToGain(p, p.zeroDbY - 1), 5);
+    EXPECT_DOUBLE_EQ(YToGain(p, p.zeroDbY + 1), -5);
+
     const PlotLayout none = ComputeLayout(0, 0, 100, 35, 318);
     EXPECT_EQ(none.rowHeight, 0);
-    EXPECT_EQ(YToGain(none, 3), 0.0);
-    EXPECT_EQ(GainToY(none, 12), none.zeroDbY);
+    for (int y : {-1000, 3, none.zeroDbY - 1, none.zeroDbY, none.zeroDbY + 1, 1000}) {
+        EXPECT_EQ(YToGain(none, y), 0.0) << "y " << y;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double db : {12.0, -12.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(GainToY(none, db), none.zeroDbY) << db << " dB";
+    }
 }
 
 }  // namespace
